In `sidePressures`, the steps that take one side's vertical stress, pore pressure and effective stress down a slice are written twice, once for the left side and once for the right, so a correction to one can miss the other. The loop also counts nodes in both a float and an int, and keeps the layer number as a float that is converted back at each use. State the stress step once for both sides and count nodes and layers in whole numbers. The results must stay the same to the last bit.

At each node, `sidePressures` does the same work for the left and the right side. It picks the dry or saturated weight and the pore pressure, adds one slice's weight to a running vertical stress, and subtracts the pore pressure to get the effective stress. Only the first part is shared, in `sideAtNode`. The sum and the subtraction are spelled out twice in the loop, with the names differing only in Left and Right. Someone who changes the rounding or the operand order of one can easily forget the other, and the pressures would then be wrong on one side only.

The split comes from `SideAtNode` itself. It returns a unit weight, which is only an intermediate value, while the quantity that has to survive from node to node, the vertical stress, sits in two loose locals outside it. I want the struct to hold what a side really carries during the march: the running vertical stress, the pore pressure and the effective stress. A single function, `marchSide`, then moves one side down a slice, and the loop calls it once for `left` and once for `right`.

The counters have a similar problem. `k` runs as a float from 1 to `SLICE_COUNT`, and `node` runs beside it as an int with the same value, only so that the arrays can be indexed. `NODE_COUNT` is 1001, and the header asserts that it is `SLICE_COUNT` plus one, so `node` from 1 while it is below `NODE_COUNT` visits the same nodes 1 to 1000. `layerIndex` is a float that starts at 1 and grows by exactly 1, yet it passes through `realIndex` for the bottom depth, for the layer and for the stored number.

An int is safe for the layer. The index can grow by at most one per node, so it never exceeds 1001, and a float holds every whole number in that range exactly. `realIndex` rounds to the nearest integer, so for these values it returns the number itself. `bottomDepthAt` and `layerAt` take a long, to which an int widens without loss. The behaviour past the last layer does not change either, because both functions receive the same index as before.

The arithmetic needs more care, because the net pressure is meant to equal the right total minus the left total to the bit. Every formula therefore keeps its first operand widened with `Extended`, its operand order and its single `toSingle`. The vertical stress is still rounded to single before the pore pressure is subtracted from it, and the pore pressure is still rounded before its use. I would not fold the two steps into one extended expression: it would be shorter, but it would drop a rounding and could change the last bits.

The water comparison must also stay as `depth >= waterDepth`. A node exactly at the water table counts as under water with a pore pressure of 0, and a NaN water depth fails the test and leaves the dry weight with no pore pressure. I evaluate the test once into a bool and use it for both the pore pressure and the weight, so the existing comment about these cases remains true. The comment about the whole slice taking the weight of its lower node moves next to the sum it explains.

Take a profile 31.25 m deep, which gives a slice of 0.03125 m, with a dry weight of 16, a saturated weight of 20 and the water at 0.03125 m. At node 1 the present code gives a vertical stress of 0.625, a pore pressure of 0 and an effective stress of 0.625; at node 2 it gives 1.25, 0.3125 and 0.9375. `marchSide` performs the same operations and gives the same values. If the first layer ends at 0.03125 m, node 1 stores layer 1 and node 2 stores layer 2, both today and with the int index.

I leave the passive and active formulas separate. They share the shape of the cohesion term, but one adds it and the other subtracts it, each with its own coefficient, and only the active pressure is cut at 0. Written out, they read as the two textbook formulas, so only their effective stress operands change.

The signature and the `SidePressures` record stay as they are, so the design code and the diagram output that use them need no change. A test should compare all five arrays bit for bit against values from the present code, on a wall whose two sides have different weights and water depths. It should include a node exactly on a layer bottom and a NaN water depth, and check that node 1000 is filled and node 0 stays zero.

@@ -12,52 +12,54 @@
 
 namespace {
 
-struct SideAtNode {
-    float unitWeight;
-    float porePressure;
+// One side of the wall at the node the march has reached. The vertical stress is a running sum
+// carried from node to node; the other two are formed anew at each node.
+struct SideMarch {
+    float verticalStress = 0.0f;
+    float porePressure = 0.0f;
+    float effectiveStress = 0.0f;
 };
 
 }  // namespace
 
-static SideAtNode sideAtNode(float depth, float waterDepth, float dryWeight, float saturatedWeight) {
+// Takes one side down a slice, to the node at the given depth.
+static void marchSide(SideMarch& side, float depth, float sliceHeight, float waterDepth, float dryWeight,
+                      float saturatedWeight) {
     // A depth equal to the water depth already counts as under water, with a pore pressure of 0
     // there. A NaN water depth fails the comparison, which leaves the dry weight and no pore
     // pressure.
-    if (depth >= waterDepth) return {saturatedWeight, toSingle((Extended(depth) - waterDepth) * WATER_UNIT_WEIGHT)};
-    return {dryWeight, 0.0f};
+    const bool underWater = depth >= waterDepth;
+    side.porePressure = underWater ? toSingle((Extended(depth) - waterDepth) * WATER_UNIT_WEIGHT) : 0.0f;
+    // The whole slice takes the unit weight found at its lower node, even when the water table
+    // or a layer boundary crosses it: 18 kN/m3 over 0.02 m adds 0.36 kN/m2.
+    const float unitWeight = underWater ? saturatedWeight : dryWeight;
+    side.verticalStress = toSingle(Extended(unitWeight) * sliceHeight + side.verticalStress);
+    side.effectiveStress = toSingle(Extended(side.verticalStress) - side.porePressure);
 }
 
 SidePressures sidePressures(const ProblemData& problem, const SoilProfile& profile) {
     const NumericMode mode;
     SidePressures sides;
     const float sliceHeight = toSingle(Extended(profileDepth(problem, profile)) / SLICE_COUNT);
-    float verticalStressLeft = 0.0f;
-    float verticalStressRight = 0.0f;
-    float layerIndex = 1.0f;
+    SideMarch left;
+    SideMarch right;
+    int layerIndex = 1;
     float depth = 0.0f;
-    int node = 1;
-    for (float k = 1.0f; k <= SLICE_COUNT; k = toSingle(Extended(1.0f) + k), ++node) {
+    for (int node = 1; node < NODE_COUNT; ++node) {
         // Summed and rounded slice by slice, so deep nodes can differ in the last bits from
         // sliceHeight times node.
         depth = toSingle(Extended(sliceHeight) + depth);
         // A node exactly on a layer's bottom still belongs to that layer. Where several layers end
         // within one slice, the index catches up one node at a time.
-        if (depth > bottomDepthAt(profile, realIndex(layerIndex))) layerIndex = toSingle(Extended(1.0f) + layerIndex);
-        const SoilLayer& layer = layerAt(profile, realIndex(layerIndex));
+        if (depth > bottomDepthAt(profile, layerIndex)) ++layerIndex;
+        const SoilLayer& layer = layerAt(profile, layerIndex);
 
-        const SideAtNode left = sideAtNode(depth, layer.waterDepthLeft, layer.dryWeightLeft, layer.saturatedWeightLeft);
-        const SideAtNode right =
-            sideAtNode(depth, layer.waterDepthRight, layer.dryWeightRight, layer.saturatedWeightRight);
-        // The whole slice takes the unit weight found at its lower node, even when the water table
-        // or a layer boundary crosses it: 18 kN/m3 over 0.02 m adds 0.36 kN/m2.
-        verticalStressLeft = toSingle(Extended(left.unitWeight) * sliceHeight + verticalStressLeft);
-        const float effectiveStressLeft = toSingle(Extended(verticalStressLeft) - left.porePressure);
-        verticalStressRight = toSingle(Extended(right.unitWeight) * sliceHeight + verticalStressRight);
-        const float effectiveStressRight = toSingle(Extended(verticalStressRight) - right.porePressure);
+        marchSide(left, depth, sliceHeight, layer.waterDepthLeft, layer.dryWeightLeft, layer.saturatedWeightLeft);
+        marchSide(right, depth, sliceHeight, layer.waterDepthRight, layer.dryWeightRight, layer.saturatedWeightRight);
 
-        const float passivePressure = toSingle(Extended(effectiveStressLeft) * layer.passiveCoefficient +
+        const float passivePressure = toSingle(Extended(left.effectiveStress) * layer.passiveCoefficient +
                                                sqrtl(layer.passiveCoefficient) * (Extended(layer.cohesion) * 2.0f));
-        float activePressure = toSingle(Extended(effectiveStressRight) * layer.activeCoefficient -
+        float activePressure = toSingle(Extended(right.effectiveStress) * layer.activeCoefficient -
                                         sqrtl(layer.activeCoefficient) * (Extended(layer.cohesion) * 2.0f));
         // Written as a negated test so that a NaN also becomes 0. With an effective stress of 10,
         // a coefficient of 0.25 and a cohesion of 5, the formula gives 2.5 - 0.5 × 10 = -2.5,
@@ -68,7 +70,7 @@
         sides.poreLeft[node] = left.porePressure;
         sides.earthRight[node] = activePressure;
         sides.poreRight[node] = right.porePressure;
-        sides.layer[node] = static_cast<int>(realIndex(layerIndex));
+        sides.layer[node] = layerIndex;
     }
     return sides;
 }
